The handle tests never ask about the instance epoch, although code that keeps what it found through a COM_HANDLE relies on GetInstanceEpoch to know when its answer has gone stale. If a load, an unload, a change of the copy chain or a switch of copy mode stopped moving the epoch, these tests would still pass and callers would use a dead instance. Please have the handle tests pin the epoch down: it moves when an instance, its chain, its loaded flag or copy mode changes, and plain bookkeeping such as counting a reference leaves it alone.

COM_HANDLE keeps one static counter, answered by GetInstanceEpoch. Its contract is that the counter moves whenever some handle's instance, instance chain or loaded flag may have changed, or when copy mode is turned on or off. Code can then look something up through a handle without loading anything, keep the answer, and look again only once the counter has a different value.

The tests I am touching already drive those transitions. They load at priority 0 and priority 1, append and remove a copy, enter and leave copy mode, finish a late read, release a handle, unload, reload, and unload an object that lies in a databank image. After each step they check the result on the handle itself, such as IsLoaded, GetCopyCount or GetInstance. None of them checks that the epoch moved on the way.

That gap matters because of how such a failure looks. A transition that forgets to count leaves the handle perfectly correct, so every present assertion holds. Only a caller that kept an earlier answer is wrong, and after an unload that answer is a pointer to a destroyed object. The tests should fail at the transition, not in a distant user of the counter.

The direct part is a small EPOCH_WATCH. It remembers the epoch at construction, and Moved() answers whether the value differs from the one remembered, then remembers the new value. One watch can therefore follow several steps in a row, and each question covers only what happened since the previous one. I prefer this to saving a uint64_t by hand in each test, because forgetting to refresh the saved value would make every later check pass for the wrong reason.

I deliberately compare for difference and never for a count of moves. A synchronous load changes the instance and later the loaded flag, and the implementation may well count more often than that. The contract says that the counter moves when something may have changed, so an extra move is legal. A check for exactly one move would turn an implementation detail into a requirement.

Placing the checks in the existing tests is cheap, since the state is already set up there. In the deferred load the two moments are worth separating: GetCommunicator(1) makes the instance while IsLoaded is still false, and the later GetCommunicator(0) sets the loaded flag on the same instance. A lookup that kept only the loaded flag would go stale at the second moment, so the watch is asked at both.

The copy mode test needs four questions: after AppendCopy, after BeginCopyMode, after EndCopyMode and after RemoveCopy. The two mode switches are easy to overlook, because they change no handle at all. They only change which instance GetCommunicator answers, from head to &copy and back. The watch is built after the copy is constructed, so that the first answer belongs to AppendCopy and not to the constructor.

Direct checks say that the counter moved, but they do not show that the contract is sufficient for a user. For that I add KEPT_LOOKUP, which keeps the instance, the first copy, the copy count and the loaded flag, and refreshes them only when the epoch differs. Its ExpectCurrent compares the kept answer with a fresh lookup. It asks for the chain only when there is an instance, so the helper does not depend on what GetFirstCopy answers for a handle without one.

Take the chain with two copies as an example. After the second AppendCopy the kept answer has copies equal to 2 and firstCopy equal to &first. If RemoveCopy(&first) failed to move the epoch, the kept answer would stay at 2 and &first while a fresh lookup gives 1 and &second, and ExpectCurrent would fail at the step named "first copy removed". In the present copy mode test the same fault goes unnoticed, because IsInChain and GetInstance read the handle and the chain directly.

A stored object with the value 31 gives the other example. Before anything asks for it, the kept instance is null. After GetCommunicator(1) it is non-null with loaded false, after GetCommunicator(0) loaded is true, after Unload it is null again, and after Reload it is set and loaded. I flush the read tasks before unloading, because the first read is still queued at that point and I do not want it to run in the middle of the reload.

Two cases deserve tests of their own. A failed transfer still leaves an instance behind, so a kept null must be refreshed even though the object never becomes loaded. The epoch is also shared by all handles: loading or releasing a second object moves it, and a lookup kept on the first object must come back with the same instance. That costs a needless refresh, but it is what the single counter promises.

For the setters I use a table of steps on a bare handle. SetFlag with FLAG_LOADED counts whether the flag is set or cleared, and also when it is combined with another flag, because the header tests the bit and not equality. SetInstance counts even when it stores null again. MarkLoaded is placed directly after the flag was cleared, so that it really changes the flag and the contract requires a move.

The opposite direction needs a test as well, since a counter that moved on every call would satisfy everything above and make keeping an answer pointless. AddReference, the script hold calls, SetIndexRecord and SetFlag with flags other than FLAG_LOADED are inline and do not touch the counter, so I can assert that it stands still. I run these steps on a referenced stored object and give the extra count back with Release, which must answer 1. I do not assert stillness for out-of-line calls such as Release itself, because the contract permits them to count.

I leave WatchReleases and MarkScriptWord out of that table. The first would send the closing Release through whatever release watch is installed, and the second would retire the record instead of reusing it, so both would bring in behaviour that has nothing to do with the epoch. No existing assertion is dropped or loosened, and no header has to change, since everything needed is already public on COM_HANDLE.

@@ -13,6 +13,20 @@
 using TEST::OBJECT_DATA;
 using TEST::TEST_OBJECT;
 using TEST::TEST_OBJECT_CLASS;
+
+// Asked after a step: whether the instance epoch moved since the watch was
+// made or last asked. How often it moved is not the contract's.
+class EPOCH_WATCH {
+ public:
+  bool Moved() {
+    const uint64_t before = m_epoch;
+    m_epoch = COM_HANDLE::GetInstanceEpoch();
+    return m_epoch != before;
+  }
+
+ private:
+  uint64_t m_epoch = COM_HANDLE::GetInstanceEpoch();
+};
 
 class ComHandleTest : public HANDLE_TEST {
  protected:
@@ -36,7 +50,9 @@
   COM_INSTANCE reference = Banked(1, ValueData(17));
   COM_HANDLE* handle = reference.GetHandle();
   EXPECT_TRUE(handle->IsDatabankObject());
+  EPOCH_WATCH epoch;
   KCOM::COMMUNICATOR* object = handle->GetCommunicator(0);
+  EXPECT_TRUE(epoch.Moved());
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(handle->IsLoaded());
   EXPECT_FALSE(handle->IsReadQueued());
@@ -52,7 +68,9 @@
 TEST_F(ComHandleTest, DeferredLoadReturnsAtOnceAndALaterWaitQueuesItsOwnRead) {
   COM_INSTANCE reference = Banked(1, ValueData(5));
   COM_HANDLE* handle = reference.GetHandle();
+  EPOCH_WATCH epoch;
   KCOM::COMMUNICATOR* object = handle->GetCommunicator(1);
+  EXPECT_TRUE(epoch.Moved());
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(handle->IsReadQueued());
   EXPECT_FALSE(handle->IsLoaded());
@@ -60,6 +78,8 @@
 
   EXPECT_EQ(handle->GetCommunicator(0), object);
   EXPECT_TRUE(handle->IsLoaded());
+  // The same instance, but its loaded flag changed.
+  EXPECT_TRUE(epoch.Moved());
   // The first read, still queued, finds the object loaded and reads nothing.
   FILES_MANAGER::FlushReadTasks();
   EXPECT_EQ(g_testLog.reads, 1);
@@ -84,16 +104,22 @@
   COM_HANDLE* handle = reference.GetHandle();
   KCOM::COMMUNICATOR* head = handle->GetInstance();
   TEST_OBJECT copy(m_objects.get(), handle);
+  EPOCH_WATCH epoch;
   handle->AppendCopy(&copy);
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_EQ(handle->GetCopyCount(), 1);
   EXPECT_EQ(handle->GetFirstCopy(), &copy);
 
+  // The mode changes no handle, only what the handles answer.
   BeginCopyMode(COM_ID(7, 1));
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_EQ(handle->GetCommunicator(0), &copy);
   EndCopyMode();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_EQ(handle->GetCommunicator(0), head);
 
   handle->RemoveCopy(&copy);
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_FALSE(handle->IsInChain(&copy));
   EXPECT_EQ(handle->GetInstance(), head);
   EXPECT_EQ(copy.GetNextInstance(), nullptr);
@@ -264,8 +290,10 @@
   EXPECT_EQ(m_failures.Failures(), 0);
   EXPECT_EQ(m_failures.Warnings(), 1);
   // The read goes on and completes later.
+  EPOCH_WATCH epoch;
   m_database->GetFile().Complete();
   FILES_MANAGER::FlushReadTasks();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_TRUE(reference.GetHandle()->IsLoaded());
   EXPECT_EQ(TEST::HANDLE_TEST::Object(reference)->value, 3);
 }
@@ -274,7 +302,9 @@
   COM_INSTANCE reference = Banked(1, ValueData(3));
   reference.GetHandle()->GetCommunicator(2);
   ASSERT_EQ(KCOM::READ_COMMUNICATOR::GetLiveCount(), 1);
+  EPOCH_WATCH epoch;
   reference.Clear();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_EQ(m_objects->FindHandle(1), nullptr);
   FILES_MANAGER::FlushReadTasks();
   EXPECT_EQ(g_testLog.reads, 0);
@@ -447,7 +477,9 @@
   COM_INSTANCE reference = Banked(1, ValueData(6));
   reference.GetCommunicatorNoArgs();
   COM_HANDLE* handle = reference.GetHandle();
+  EPOCH_WATCH epoch;
   handle->Unload();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_EQ(g_testLog.prepared, 1);
   EXPECT_EQ(g_testLog.destroyed, 1);
   EXPECT_EQ(handle->GetInstance(), nullptr);
@@ -456,6 +488,7 @@
   EXPECT_EQ(handle->GetReferenceCount(), 1u);
 
   handle->Reload();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_TRUE(handle->IsLoaded());
   EXPECT_EQ(Object(reference)->value, 6);
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -480,7 +513,9 @@
   handle->AppendCopy(&copy);
   handle->SetFlag(COM_HANDLE::FLAG_IN_DATABANK_IMAGE, true);
   handle->SetDatabankObject(true);
+  EPOCH_WATCH epoch;
   handle->Unload();
+  EXPECT_TRUE(epoch.Moved());
   EXPECT_NE(handle->GetInstance(), nullptr);
   EXPECT_TRUE(handle->IsLoaded());
   EXPECT_EQ(handle->GetCopyCount(), 0);
@@ -506,5 +541,180 @@
   EXPECT_FALSE(COM_HANDLE::IsHandleAddress(handle));
 }
 
+// ---- the instance epoch ----
+
+// What is found through a handle without loading anything, kept and looked
+// up again only once the instance epoch moved: a change that does not move
+// it leaves the kept answer stale.
+class KEPT_LOOKUP {
+ public:
+  struct FOUND {
+    KCOM::COMMUNICATOR* instance = nullptr;
+    KCOM::COMMUNICATOR* firstCopy = nullptr;
+    int32_t copies = 0;
+    bool loaded = false;
+  };
+
+  explicit KEPT_LOOKUP(const COM_HANDLE* handle)
+      : m_handle(handle), m_epoch(COM_HANDLE::GetInstanceEpoch()), m_found(LookUp(handle)) {}
+
+  const FOUND& Get() {
+    if (m_epoch != COM_HANDLE::GetInstanceEpoch()) {
+      m_epoch = COM_HANDLE::GetInstanceEpoch();
+      m_found = LookUp(m_handle);
+    }
+    return m_found;
+  }
+  // The kept answer is what a lookup made now finds.
+  void ExpectCurrent(const char* step) {
+    SCOPED_TRACE(step);
+    const FOUND now = LookUp(m_handle);
+    const FOUND& kept = Get();
+    EXPECT_EQ(kept.instance, now.instance);
+    EXPECT_EQ(kept.firstCopy, now.firstCopy);
+    EXPECT_EQ(kept.copies, now.copies);
+    EXPECT_EQ(kept.loaded, now.loaded);
+  }
+
+ private:
+  static FOUND LookUp(const COM_HANDLE* handle) {
+    FOUND found;
+    found.instance = handle->GetInstance();
+    found.loaded = handle->IsLoaded();
+    if (found.instance != nullptr) {
+      found.firstCopy = handle->GetFirstCopy();
+      found.copies = handle->GetCopyCount();
+    }
+    return found;
+  }
+
+  const COM_HANDLE* m_handle;
+  uint64_t m_epoch;
+  FOUND m_found;
+};
+
+TEST_F(ComHandleTest, ALookupKeptByTheEpochFollowsAStoredObject) {
+  COM_INSTANCE reference = Banked(1, ValueData(31));
+  COM_HANDLE* handle = reference.GetHandle();
+  KEPT_LOOKUP kept(handle);
+  EXPECT_EQ(kept.Get().instance, nullptr);
+
+  handle->GetCommunicator(1);
+  kept.ExpectCurrent("made, its read queued");
+  EXPECT_NE(kept.Get().instance, nullptr);
+  EXPECT_FALSE(kept.Get().loaded);
+
+  handle->GetCommunicator(0);
+  kept.ExpectCurrent("read");
+  EXPECT_TRUE(kept.Get().loaded);
+  // The first read, still queued, goes before the object does.
+  FILES_MANAGER::FlushReadTasks();
+
+  handle->Unload();
+  kept.ExpectCurrent("unloaded");
+  EXPECT_EQ(kept.Get().instance, nullptr);
+  EXPECT_FALSE(kept.Get().loaded);
+
+  handle->Reload();
+  kept.ExpectCurrent("loaded again");
+  EXPECT_NE(kept.Get().instance, nullptr);
+  EXPECT_TRUE(kept.Get().loaded);
+}
+
+TEST_F(ComHandleTest, ALookupKeptByTheEpochFollowsAFailedRead) {
+  COM_INSTANCE reference = Banked(1, ValueData(3));
+  KEPT_LOOKUP kept(reference.GetHandle());
+  m_database->GetFile().FailNextTransfer();
+  reference.GetHandle()->GetCommunicator(0);
+  EXPECT_TRUE(reference.GetHandle()->IsReadFailed());
+  kept.ExpectCurrent("made, its read failed");
+  EXPECT_NE(kept.Get().instance, nullptr);
+  EXPECT_FALSE(kept.Get().loaded);
+}
+
+TEST_F(ComHandleTest, ALookupKeptByTheEpochFollowsTheCopiesOfAChain) {
+  COM_INSTANCE reference;
+  reference.CreateNew(TEST_OBJECT_CLASS, VYN_STRING());
+  COM_HANDLE* handle = reference.GetHandle();
+  TEST_OBJECT first(m_objects.get(), handle);
+  TEST_OBJECT second(m_objects.get(), handle);
+  KEPT_LOOKUP kept(handle);
+  EXPECT_EQ(kept.Get().copies, 0);
+
+  handle->AppendCopy(&first);
+  kept.ExpectCurrent("first copy appended");
+  EXPECT_EQ(kept.Get().copies, 1);
+  handle->AppendCopy(&second);
+  kept.ExpectCurrent("second copy appended");
+  EXPECT_EQ(kept.Get().copies, 2);
+  EXPECT_EQ(kept.Get().firstCopy, &first);
+
+  handle->RemoveCopy(&first);
+  kept.ExpectCurrent("first copy removed");
+  EXPECT_EQ(kept.Get().copies, 1);
+  EXPECT_EQ(kept.Get().firstCopy, &second);
+  handle->RemoveCopy(&second);
+  kept.ExpectCurrent("second copy removed");
+  EXPECT_EQ(kept.Get().copies, 0);
+}
+
+TEST_F(ComHandleTest, OneEpochServesTheObjectsOfEveryHandle) {
+  COM_INSTANCE first = Banked(1, ValueData(1));
+  COM_INSTANCE second = Banked(2, ValueData(2));
+  KCOM::COMMUNICATOR* instance = first.GetCommunicatorNoArgs();
+  KEPT_LOOKUP kept(first.GetHandle());
+  EPOCH_WATCH epoch;
+  second.GetCommunicatorNoArgs();
+  EXPECT_TRUE(epoch.Moved());
+  kept.ExpectCurrent("another object loaded");
+  second.Clear();
+  EXPECT_TRUE(epoch.Moved());
+  kept.ExpectCurrent("another object released");
+  EXPECT_EQ(kept.Get().instance, instance);
+  EXPECT_TRUE(kept.Get().loaded);
+}
+
+struct HANDLE_STEP {
+  const char* what;
+  void (*take)(COM_HANDLE& handle);
+};
+
+TEST_F(ComHandleTest, SettingTheInstanceOrTheLoadedFlagMovesTheEpoch) {
+  const HANDLE_STEP steps[] = {
+      {"loaded set", [](COM_HANDLE& handle) { handle.SetFlag(COM_HANDLE::FLAG_LOADED, true); }},
+      {"loaded cleared", [](COM_HANDLE& handle) { handle.SetFlag(COM_HANDLE::FLAG_LOADED, false); }},
+      {"marked loaded", [](COM_HANDLE& handle) { handle.MarkLoaded(); }},
+      {"loaded cleared with another flag",
+       [](COM_HANDLE& handle) { handle.SetFlag(COM_HANDLE::FLAG_LOADED | COM_HANDLE::FLAG_PROTECTED, false); }},
+      {"instance stored", [](COM_HANDLE& handle) { handle.SetInstance(nullptr); }},
+  };
+  COM_HANDLE* handle = COM_HANDLE::Create(nullptr, TEST_OBJECT_CLASS, 1);
+  EPOCH_WATCH epoch;
+  for (const HANDLE_STEP& step : steps) {
+    step.take(*handle);
+    EXPECT_TRUE(epoch.Moved()) << step.what;
+  }
+  COM_HANDLE::Destroy(handle);
+}
+
+// An epoch that moved for these would make keeping an answer worthless.
+TEST_F(ComHandleTest, BookkeepingLeavesTheEpochAlone) {
+  const HANDLE_STEP steps[] = {
+      {"reference counted", [](COM_HANDLE& handle) { handle.AddReference(); }},
+      {"script hold added", [](COM_HANDLE& handle) { handle.AddScriptHold(); }},
+      {"script hold taken", [](COM_HANDLE& handle) { EXPECT_TRUE(handle.TakeScriptHold()); }},
+      {"protected set", [](COM_HANDLE& handle) { handle.SetFlag(COM_HANDLE::FLAG_PROTECTED, true); }},
+      {"protected cleared", [](COM_HANDLE& handle) { handle.SetFlag(COM_HANDLE::FLAG_PROTECTED, false); }},
+      {"index record stored", [](COM_HANDLE& handle) { handle.SetIndexRecord(handle.GetIndexRecord()); }},
+  };
+  COM_INSTANCE reference = Banked(1, ValueData(3));
+  EPOCH_WATCH epoch;
+  for (const HANDLE_STEP& step : steps) {
+    step.take(*reference.GetHandle());
+    EXPECT_FALSE(epoch.Moved()) << step.what;
+  }
+  EXPECT_EQ(reference.GetHandle()->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace VYN
